The pay box tests leave part of what the expected-value table screens rely on unchecked. They compare the captions and the pay table in each option case, but not the numeric pay in force of each category. They do not pin the pays that the ten boxes start with, or that a pay set in one box moves its own slot of the table and no other. Some documented ways of typing a pay, such as full-width digits, are also missing. Please cover these, so that a caption, a number and the table cannot drift apart unnoticed.

The screens take three things from a `PayEntry`: the pay table for the engine, the caption of each category, and the numeric pay in force through `categoryPay`. The table test loops over the four option combinations and compares `payTable()` slot by slot, then compares `caption(k)` for the nine categories. It does not ask `categoryPay(k)` for anything. That function could forget the factor of five or the tax while both loops stay green.

The four rows of that test already hold the right numbers, so a second set of expected values would be waste. The table has eleven slots, of which slots 4 and 8 are unused, while there are nine categories, so an index conversion is needed. `vp::kOutcomePaySlot` in the engine header gives exactly this conversion: 0, 1, 2, 3, 5, 6, 7, 9, 10. A small local helper, `slotOf`, wraps the lookup and its casts, because more than one test needs it.

Comparing `categoryPay(k)` with `e.payTable()` would be shorter, but it would only show that the two agree, even if both were wrong. I compare with the literal `c.table` instead. For the taxed five-coin row, `categoryPay(0)` must then be 2800 and `categoryPay(4)` must be 30, the value in slot 5. Today neither number is asked for, so a `categoryPay(0)` of 4000 in that row would go unnoticed.

The starting pays deserve a test of their own. The header promises that each box holds the game's own pay until the user types one, and that `defaultPayText` shows it. I write the ten texts out, from "250" down to "1" and then "800" for the royal at the maximum bet, because deriving them from `defaultPay` would hide a wrong constant. The same test confirms that a new entry counts five coins and is untaxed, since the first table a user sees depends on both flags.

In the same loop I set each box to 2.5 through `setPay`, read it back, and then type the default text in again. This checks that the text shown for a box is itself a text that the box accepts. For box 9, the value goes from 800 to 2.5 and back to exactly `PayPerCoin::whole(800)`. I compare `PayPerCoin` values here and not doubles, because the type is an exact integer count with a defaulted comparison.

The typed-pay cases end with refusals such as "nan", "1000000.5" and "0.00005". The rule in `vp::PayPerCoin::parse` also accepts a trailing point, zeros beyond the fourth decimal, and full-width digits with a full-width full stop. Full-width input matters for these screens, because their option names and headings are Japanese and an input method can easily produce such digits. With the new cases, "４７" must read as 47, "１．５" as 1.5 and "2.50000" as 2.5.

On the refusing side I add "1,000" and "1000000.0001". The comma is worth pinning because `Money::parse` in the same header accepts grouping commas, so a parser shared by mistake would let it through. The second text is the smallest step above the maximum that four decimals can express, and it is refused for its size alone. I leave out a lone ".", because the documented rule does not say plainly what happens to it.

In the test of which boxes each case uses, the tax is not switched on today. I continue from its last state, where the category in box 3 pays 12.5 at five coins. With the tax on, the royal must become 900 x 5 x 0.7 = 3150 while category 3 keeps "12.5". Back in the per-coin case the royal must be the plain 300, even though `taxed` is still true. This shows that the tax touches only the five-coin royal with typed pays too, and not just with the defaults.

The caption test for binary noise expects "1166.55" for a taxed royal of 333.3. I add the numeric pay next to it, compared with `EXPECT_DOUBLE_EQ`. A strict comparison of doubles would gain nothing here, since the amount has no exact binary form and the caption already checks the exact decimal.

The test of refused texts looks at `value(3)` after the steps and expects 4. It would not notice a refused text disturbing another box. Replacing that single check with a loop over all ten boxes keeps the check on box 3 and adds that the other nine still hold their defaults. Nothing is loosened, because the loop passes through box 3 with the same expected 4.

The last test goes through every box in both coin cases. It takes the default table, sets one box to 7 and expects one changed slot: 35 at five coins, or 7 per coin. The value 7 is none of the default pays, so a change always shows. The exception is the royal, which has two boxes: box 0 is not read at five coins and box 9 is not read per coin, so in those two combinations the whole table must stay as it was. Comparing complete tables also covers slots 4 and 8 without a separate check.

All of this stays inside the test file and calls only what the headers already declare. I include `<array>` and `<cstddef>` directly, since the file names `std::array` and `std::size_t` itself, and I bring the opening comment in line with the wider scope. The expected numbers come from the documented rules and from values that the existing checks already assume, so the program itself should not need to change.

@@ -1,16 +1,43 @@
-// Pay boxes of the expected-value table screens: reading a typed pay, the
-// pay table of each option case and the captions.
+// Pay boxes of the expected-value table screens: the pays before the user
+// types one, reading a typed pay, the pay table of each option case, the
+// pay in force of each category and the captions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "screens/ev/ev_pay_boxes.h"
 
 namespace {
 
+using screens::defaultPay;
+using screens::defaultPayText;
+using screens::kPayBoxCount;
+using screens::kRoyalMaxBetBox;
 using screens::PayEntry;
 using screens::readPay;
+using vp::PayPerCoin;
+
+// The pay slot of category k (0..8).
+std::size_t slotOf(int k) { return static_cast<std::size_t>(vp::kOutcomePaySlot[static_cast<std::size_t>(k)]); }
+
+TEST(EvPayTest, StartsWithTheGamesOwnPays) {
+    const std::array<const char*, kPayBoxCount> texts = {"250", "50", "25", "9", "6", "4", "3", "2", "1", "800"};
+    PayEntry e;
+    EXPECT_TRUE(e.fiveCoins);
+    EXPECT_FALSE(e.taxed);
+    for (int box = 0; box < kPayBoxCount; ++box) {
+        EXPECT_EQ(defaultPayText(box), texts[static_cast<std::size_t>(box)]) << box;
+        EXPECT_EQ(e.pay(box), PayPerCoin::whole(defaultPay(box))) << box;
+        // The default as its box shows it can be typed back in.
+        e.setPay(box, PayPerCoin{25'000});
+        EXPECT_DOUBLE_EQ(e.value(box), 2.5) << box;
+        EXPECT_TRUE(e.setText(box, defaultPayText(box))) << box;
+        EXPECT_EQ(e.pay(box), PayPerCoin::whole(defaultPay(box))) << box;
+    }
+}
 
 TEST(EvPayTest, ReadsTypedPays) {
     struct Case {
@@ -23,6 +50,8 @@
         {"-2", std::nullopt},  {"+3", std::nullopt}, {"1e3", std::nullopt}, {"1e39", std::nullopt},
         {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"12a", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1000000.5", std::nullopt}, {"0.00005", std::nullopt},
+        {"3.", 3},             {"2.50000", 2.5},     {"４７", 47},          {"１．５", 1.5},
+        {"1,000", std::nullopt}, {"1000000.0001", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto v = readPay(c.text);
@@ -54,7 +83,10 @@
         e.taxed = c.taxed;
         const auto table = e.payTable();
         for (std::size_t s = 0; s < 11; ++s) EXPECT_DOUBLE_EQ(table[s], c.table[s]) << c.fiveCoins << c.taxed << " slot " << s;
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(e.caption(k), c.captions[static_cast<std::size_t>(k)]) << k;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(e.caption(k), c.captions[static_cast<std::size_t>(k)]) << k;
+            EXPECT_DOUBLE_EQ(e.categoryPay(k), c.table[slotOf(k)]) << c.fiveCoins << c.taxed << " category " << k;
+        }
     }
 }
 
@@ -70,6 +102,12 @@
     EXPECT_EQ(e.caption(3), "2.5");
     e.fiveCoins = true;
     EXPECT_EQ(e.caption(3), "12.5");
+    EXPECT_DOUBLE_EQ(e.categoryPay(3), 12.5);
+    e.taxed = true;
+    EXPECT_EQ(e.caption(0), "3150");  // 900 x 5 x 0.7
+    EXPECT_EQ(e.caption(3), "12.5");  // only the royal is taxed
+    e.fiveCoins = false;
+    EXPECT_DOUBLE_EQ(e.categoryPay(0), 300);  // the per-coin royal, untaxed
 }
 
 TEST(EvPayTest, CaptionsCarryNoBinaryNoise) {
@@ -79,6 +117,7 @@
     EXPECT_EQ(e.caption(0), "1.05");
     e.setText(9, "333.3");
     EXPECT_EQ(e.caption(0), "1166.55");
+    EXPECT_DOUBLE_EQ(e.categoryPay(0), 1166.55);
     e.setText(4, "2.1");
     EXPECT_EQ(e.caption(4), "10.5");
 }
@@ -90,7 +129,8 @@
         bool taken;
     } steps[] = {{"", false}, {"4", true}, {"4x", false}, {"-1", false}, {"1e400", false}, {"5e5", false}};
     for (const auto& step : steps) EXPECT_EQ(e.setText(3, step.text), step.taken) << step.text;
-    EXPECT_DOUBLE_EQ(e.value(3), 4);
+    // The other boxes still hold their defaults.
+    for (int box = 0; box < kPayBoxCount; ++box) EXPECT_DOUBLE_EQ(e.value(box), box == 3 ? 4 : defaultPay(box)) << box;
     EXPECT_EQ(e.caption(3), "20");
     // Zero, fractional and the largest pays are taken as they read, and the
     // taxed five-coin royal of the largest pay stays exact in its caption.
@@ -104,4 +144,21 @@
     for (double v : e.payTable()) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(EvPayTest, EachBoxMovesItsOwnPaySlot) {
+    for (bool fiveCoins : {true, false}) {
+        // The royal flush has two boxes; each case reads one of them.
+        const int unread = fiveCoins ? 0 : kRoyalMaxBetBox;
+        for (int box = 0; box < kPayBoxCount; ++box) {
+            PayEntry e;
+            e.fiveCoins = fiveCoins;
+            auto expected = e.payTable();
+            if (box != unread) {
+                expected[slotOf(box == kRoyalMaxBetBox ? 0 : box)] = fiveCoins ? 35 : 7;
+            }
+            e.setPay(box, PayPerCoin::whole(7));
+            EXPECT_EQ(e.payTable(), expected) << (fiveCoins ? "five coins" : "per coin") << ", box " << box;
+        }
+    }
+}
+
 }  // namespace
